The tests for the log with counter data sections try each kind of section damage only in a log that holds that one section. Real logs hold several, and nothing checks that a damaged section leaves the others readable, wherever it stands. Please cover that for every section damage we already test, comparing counts, times and gate width of the intact sections. Also check the first section of the ordinary two-section log in full, check that a load reports a damaged last section after good ones, and let the fuzz seed test try lost and repeated lines.

The section damage cases in DamagedLogsFailAndEntryCountsAreBounded all have the same shape. Each one builds a TwoALogLayout with a single section, expects the open to return 1 and the channel count to be 10, and then expects Read(1) to return 0. That shows that a damaged section is refused. It says nothing about what happens to a good section in the same log.

This matters because a record in this format is a section, and a log can hold many of them. If the reader lost its place after a damaged section, or carried something over from a failed read, a user would lose good measurements or see wrong ones. The present cases would still pass, since none of them has a second section to look at.

The ordinary two-section test has a smaller gap of the same kind. After it reads record 2 it reads record 1, but for record 1 it compares only channel 12 with 1. The other eleven entries, the neutron sum, the live time and the gate width of that section go unchecked. A read that mixed values of the two sections could pass as long as channel 12 came out right.

To test damage in several positions I need the list of damages in more than one test. Copying the five rows would work, but the copies would drift apart as soon as somebody adds a new damage to one of them. So I move them into a small SectionDamage struct with a SectionDamages function that returns the list, and AddDamagedSection appends one such section to a layout. The header damage, where the second run-time line is missing, is not a section damage, so it stays in its own test as a single check that the open returns 0.

Moving the rows must not weaken them. The declared entry counts 0, -3 and 65991 stay, as do gate width 0 and the entry without a comma. For the last two I write the count 2 explicitly, which is the number of entries they hold, so the generated text should be the same as when the layout counts them. The loop keeps the three expectations: one record, a channel count of 10, and a failing read.

The missing comma needs some care. The present code finds it with rfind on the finished body, which is right only while the damaged section is the last one. AddDamagedSection does the replacement directly after it appends its section, before anything else follows, so the last comma in the body is still the one of its final entry. An intact section added later is not touched.

The new test DamagedSectionLeavesTheOthersReadable builds logs of three sections and puts the damaged one first, in the middle and last in turn. An intact section r has the entries 100 x r, 50 and 10 x r, so the counts alone tell the sections apart. The gate width is 128 for section 2 and 64 for the others. The open must return 3. Before each intact section is read, the damaged one is read and must return 0, so each good read directly follows a failure.

Take the entry without a comma, placed in section 2. Today that damage appears only in a log of one record, where Read(1) returns 0 and the case ends. In the new test Read(2) returns 0, and record 1 must then give 100, 50 and 10. Its weighted sum is 50 x 1 + 10 x 2 = 70, so the live time is 200.5 x 70 / 1000 = 14.035. After another failing Read(2), record 3 must give 300, 50 and 30, with the sum 110.

The comparison of a whole section goes into a fixture method, ExpectSection, since both the new test and the two-section test want it. It reads the record, compares the entries from channel 1 on, works out the sum weighted by position, and checks the neutron counts, the real time of 200.5, the live time and the gate width. The reader's contract says that the next call overwrites the results, so a successful read after a failed one should show only its own section. I compare only as many channels as the section has entries. Whether channels past a shorter section are cleared after a longer one is a separate question.

A helper that computes its own expectation could repeat a mistake in the formula. In the two-section test I therefore also write the sum of the first section as a literal. Its entries give 300 + 2 x 100 + 3 x 20 + 4 x 5 + 5 + 11 = 596, which corresponds to a live time of 119.498 seconds. Today a wrong sum for that record goes unnoticed; with the literal it fails even if the helper and the reader agree on something wrong. The channel 12 check stays where it is.

One comment in the damage test is wrong and sits among the lines I am rewriting anyway. It says that the largest count a read can hold still reads, but the section below it declares 2 entries, while the refused count is 65991. The check itself is useful as a control, because it shows that the same two entries read when nothing is damaged, so I keep it and let the comment say that. I do not add a check for 65990, because I would first have to confirm that the limit lies exactly there.

The loader shows the last section of such a log first, so damage there is what a user meets at once. The present load failure uses a log with only a damaged section. I add a load of the two good sections followed by one with an entry count of -1 and expect the same error text. The case where an earlier section is damaged is left to the reader test, since I would have to check which other records a load reads before promising anything about it.

The fuzz seed test cuts the text short and flips single bytes. Neither removes a complete line from the middle, yet that is the natural damage for a format where values are found by line. I add a pass that, for each line of each seed, runs the reader once with that line lost and once with it repeated. In a counter data section a lost line can put a dash where the gate width belongs, and a repeated heading can start a section that has no contents. The walk treats a missing final newline as the end of the text, so it always finishes.

All of this stays in the tests, and no reader behaviour is meant to change. The tests should pin down three things: a damaged section fails by itself, its neighbours read with their own counts, times and gate width wherever it stands, and a failing last section is reported by the load. The 2A seed is still compared with TwoSections, which I leave alone, so the stored seed files do not need to be written again.

@@ -1,5 +1,6 @@
 // The 2A log and Fission Meter log readers: probes, sections and blocks, the damaged sections and
-// rows they refuse or bound, the cut after the record tables fill, and their rows in the loader.
+// rows they refuse or bound, the intact sections beside a damaged one, the cut after the record
+// tables fill, and their rows in the loader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,47 @@
   return log;
 }
 
-class TwoALogTest : public ReaderTestBase<&SpectrumReader::ReadNeutron2ALog> {};
+// One way to damage a counter data section so that a read has to refuse it.
+struct SectionDamage {
+  const char* name;
+  long gateUs;
+  std::vector<long> counts;
+  long entries;  // the count the section declares
+  bool noLastComma;
+};
+
+std::vector<SectionDamage> SectionDamages() {
+  return {
+      {"no entries", 64, {}, 0, false},
+      {"a negative entry count", 64, {5, 6}, -3, false},
+      {"more entries than a read holds", 64, {5, 6}, 65991, false},
+      {"gate width 0", 0, {5, 6}, 2, false},
+      {"entry without a comma", 64, {5, 6}, 2, true},
+  };
+}
+
+void AddDamagedSection(TwoALogLayout& log, const SectionDamage& damage) {
+  log.Section(damage.gateUs, damage.counts, damage.entries);
+  // At this point the last comma in the body belongs to the final entry of the section just added,
+  // so the damage sits at the end of an otherwise well-formed section.
+  if (damage.noLastComma) log.body.replace(log.body.rfind(','), 1, " ");
+}
+
+class TwoALogTest : public ReaderTestBase<&SpectrumReader::ReadNeutron2ALog> {
+ protected:
+  // Reads `record` and compares it with the section it comes from, under the layout's own head
+  // (a run time of 200.5 and a sum of 1000).
+  void ExpectSection(int record, int gateUs, const std::vector<double>& counts) {
+    ASSERT_EQ(Read(record), 1);
+    EXPECT_EQ(std::vector<double>(g_ReadCounts + 1, g_ReadCounts + 1 + counts.size()), counts);
+    double weighted = 0;
+    for (size_t k = 0; k < counts.size(); ++k) weighted += static_cast<double>(k) * counts[k];
+    EXPECT_EQ(g_ReadNeutronCounts, weighted);
+    EXPECT_DOUBLE_EQ(g_ReadRealTime, 200.5);
+    EXPECT_DOUBLE_EQ(g_ReadLiveTime, 200.5 * weighted / 1000);
+    EXPECT_EQ(g_NeutronGateWidthUs, gateUs);
+  }
+};
 
 TEST_F(TwoALogTest, ProbeTable) {
   TwoALogLayout noRate;
@@ -84,49 +125,56 @@
   ASSERT_EQ(Read(1), 1);
   // Channel 12 holds the twelfth and last entry of the first section.
   EXPECT_EQ(g_ReadCounts[12], 1);
+  ExpectSection(1, 64, {500, 300, 100, 20, 5, 1, 0, 0, 0, 0, 0, 1});
+  // 300 + 2 x 100 + 3 x 20 + 4 x 5 + 5 x 1 + 11 x 1, written out so that it does not rest on the
+  // helper's own sum.
+  EXPECT_EQ(g_ReadNeutronCounts, 596);
 }
 
 TEST_F(TwoALogTest, DamagedLogsFailAndEntryCountsAreBounded) {
-  struct Case {
-    const char* name;
-    std::string text;
-    int opened;
-    int channels;  // of the open
-  };
   TwoALogLayout noSecondRunTime;
   // Both replacements keep the length of the text, so the second find gives the right position
   // whether it is evaluated before or after the first replace.
   noSecondRunTime.head.replace(noSecondRunTime.head.find("Live:"), 5, "Dead:").replace(
       noSecondRunTime.head.find("Total Run Time =  "), 5, "Other");
-  TwoALogLayout noComma;
-  noComma.Section(64, {5, 6});
-  // The last comma in the body belongs to the final entry, so the damage sits at the end of an
-  // otherwise well-formed section.
-  noComma.body.replace(noComma.body.rfind(','), 1, " ");
   // Damage in the header makes the open return 0. Damage inside a section still opens as one
   // record and shows up when that record is read.
-  const Case cases[] = {
-      {"no second run-time line", noSecondRunTime.Section(64, {1}).Build(), 0, 0},
-      {"no entries", TwoALogLayout().Section(64, {}, 0).Build(), 1, 10},
-      {"a negative entry count", TwoALogLayout().Section(64, {5, 6}, -3).Build(), 1, 10},
-      {"more entries than a read holds", TwoALogLayout().Section(64, {5, 6}, 65991).Build(), 1, 10},
-      {"gate width 0", TwoALogLayout().Section(0, {5, 6}).Build(), 1, 10},
-      {"entry without a comma", noComma.Build(), 1, 10},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = Write(c.text, "bad.log");
-    ASSERT_EQ(Open(path), c.opened);
-    // A refused open leaves no record to read, so the checks on channels and on the failing read
-    // do not apply.
-    if (c.opened == 0) continue;
-    EXPECT_EQ(g_TwoALogFile.channelCount, c.channels);
+  ASSERT_EQ(Open(Write(noSecondRunTime.Section(64, {1}).Build(), "bad.log")), 0);
+  for (const SectionDamage& damage : SectionDamages()) {
+    SCOPED_TRACE(damage.name);
+    TwoALogLayout log;
+    AddDamagedSection(log, damage);
+    ASSERT_EQ(Open(Write(log.Build(), "bad.log")), 1);
+    EXPECT_EQ(g_TwoALogFile.channelCount, 10);
     EXPECT_EQ(Read(1), 0);
   }
-  // The largest count a read can hold still reads.
+  // The same two entries read when nothing is damaged, so the failures above come from the damage.
   const std::string path = Write(TwoALogLayout().Section(64, {5, 6}, 2).Build(), "ok.log");
   ASSERT_EQ(Open(path), 1);
   EXPECT_EQ(Read(1), 1);
+}
+
+TEST_F(TwoALogTest, DamagedSectionLeavesTheOthersReadable) {
+  for (const SectionDamage& damage : SectionDamages()) {
+    for (int damagedAt = 1; damagedAt <= 3; ++damagedAt) {
+      SCOPED_TRACE(std::string(damage.name) + ", section " + std::to_string(damagedAt));
+      TwoALogLayout log;
+      for (int r = 1; r <= 3; ++r) {
+        if (r == damagedAt) {
+          AddDamagedSection(log, damage);
+        } else {
+          log.Section(r == 2 ? 128 : 64, {100 * r, 50, 10 * r});
+        }
+      }
+      ASSERT_EQ(Open(Write(log.Build(), "bad.log")), 3);
+      for (int r = 1; r <= 3; ++r) {
+        if (r == damagedAt) continue;
+        // Each intact section is read straight after a read that failed.
+        EXPECT_EQ(Read(damagedAt), 0);
+        ExpectSection(r, r == 2 ? 128 : 64, {100.0 * r, 50, 10.0 * r});
+      }
+    }
+  }
 }
 
 TEST_F(TwoALogTest, NoTotalCountMakesTheRunTimeTheLiveTime) {
@@ -242,6 +290,14 @@
   EXPECT_EQ(host_->Boxes().back().text.rfind("Error Reading 2A.Log File", 0), 0u);
 }
 
+TEST_F(NeutronLogLoad, TwoALogWithADamagedLastSectionFailsWithItsMessage) {
+  // The load shows the last section first, so the two good sections before it do not hide the
+  // damage.
+  Load(Write("bad.log", TwoSections().Section(64, {5, 6}, -1).Build()));
+  ASSERT_FALSE(host_->Boxes().empty());
+  EXPECT_EQ(host_->Boxes().back().text.rfind("Error Reading 2A.Log File", 0), 0u);
+}
+
 TEST_F(NeutronLogLoad, FissionMeterLogLoadsOneRecord) {
   FissionMeterLayout log;
   log.Block(std::vector<std::vector<long>>(30, {10, 990, 8, 2}));
@@ -286,6 +342,16 @@
       damaged[at] = static_cast<char>(damaged[at] ^ 0x15);
       FuzzReader(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size(), s.reader, options);
     }
+    // Each line in turn is lost and then repeated, so the values after it stand on the wrong line.
+    for (size_t start = 0; start < seed.size();) {
+      const size_t newline = seed.find('\n', start);
+      const size_t end = newline == std::string::npos ? seed.size() : newline + 1;
+      const std::string lost = seed.substr(0, start) + seed.substr(end);
+      const std::string repeated = seed.substr(0, end) + seed.substr(start);
+      for (const std::string* text : {&lost, &repeated})
+        FuzzReader(reinterpret_cast<const uint8_t*>(text->data()), text->size(), s.reader, options);
+      start = end;
+    }
   }
 }
 
